The test loader's reply decoder accepts broken SLIP output from the ROM: wrong escape pairs, frames cut off after an escape byte, bytes ahead of the first delimiter and an unfinished last frame pass silently. Such output should fail the test, because hosts depend on correct framing.

The decode function reads the ROM's output leniently. After a 0xDB it turns 0xDC into 0xC0 and any other byte into 0xDB, so a wrong pair looks like a valid escape. The 0xC0 branch never resets esc, so a frame that ends in a lone 0xDB also makes the decoder consume the first byte of whatever follows. Bytes ahead of the first 0xC0 are collected in frame and then cleared without a word. Finally, wire_.clear() erases an unterminated last frame along with everything else.

Take the bytes DB 41 inside a frame. Today they decode to a single DB and the 41 is lost, so the test may go on with a shifted reply. With the check they still decode to DB, but the test fails with a message about the escape. Or take a complete frame followed by C0 01 0A and nothing more. Today the caller gets one reply and the three extra bytes vanish. With the check the caller still gets that reply, but the test also fails because the output stops inside a frame.

I use non-fatal expectations inside decode instead of returning an error to the caller. Fatal assertions do not fit a function that returns a vector, and an error result would have to be checked at every call. The decoded values stay the same for well-formed output. In the 0xC0 branch I also clear esc after checking it, so one cut-off escape is reported once and the next frame decodes normally.

The correct cases must stay quiet. Back-to-back delimiters leave frame empty and esc false, so neither the delimiter checks nor the final check objects. Empty output passes as well, which matters if a command gets no answer. The final check has to look at esc as well as frame, because output ending in C0 DB leaves frame empty. The ROM probably meets all of this already, since its send callback is documented as carrying SLIP frames.

@@ -83,6 +83,12 @@
     bool in = false, esc = false;
     for (char c : wire_) {
       if (c == '\xC0') {
+        // An escape cut off by the delimiter is reported here and must not reach into the next
+        // frame, where it would swallow the first byte.
+        EXPECT_FALSE(esc) << "a frame ends after a lone DB";
+        esc = false;
+        // The ROM opens every frame with a C0, so nothing may come ahead of the first one.
+        EXPECT_TRUE(in || frame.empty()) << frame.size() << " stray bytes before the first C0";
         if (in && !frame.empty()) {
           Reply r;
           r.op = static_cast<std::uint8_t>(frame[1]);
@@ -95,6 +101,9 @@
         in = true;
         frame.clear();
       } else if (esc) {
+        // Only DB DC and DB DD are escapes; any other pair means the ROM sent a bare DB.
+        EXPECT_TRUE(c == '\xDC' || c == '\xDD')
+            << "DB followed by byte " << static_cast<int>(static_cast<std::uint8_t>(c));
         frame += c == '\xDC' ? '\xC0' : '\xDB';
         esc = false;
       } else if (c == '\xDB') {
@@ -103,6 +112,9 @@
         frame += c;
       }
     }
+    // The ROM answers in whole frames, so the last C0 leaves nothing behind. esc is checked too: a
+    // lone DB adds nothing to frame.
+    EXPECT_TRUE(frame.empty() && !esc) << "the output stops inside a frame";
     wire_.clear();
     return out;
   }
